A message with more lines than the screen has room for cannot be read in full. The box is cut to the screen, the remaining lines never appear, and the "Pressione" prompt lands on the bottom border or off the screen. In an input box the same happens to the field.

A message that waits for a key or for some seconds should show its whole text in pages, with the operator able to go on with + and back with -. Each page of a timed message gets the full time. An input box should keep its field inside the frame. Messages that fit must behave as before.

The box takes its height from the number of lines, and then `place()` limits `height_` to `maxrow - 1`. After that limit nothing recalculates how many lines the shorter box can hold. `write_message` starts at the first line and breaks at the bottom border, so the later lines are silently dropped. The operator gets no sign that anything is missing.

The rows under the message have a related fault. `wait_for_key` puts the ornament and the prompt at rows counted from `line_count_`, which is the full number of lines and not the number on show. `read_input` counts the field's row in the same way. Once the height has been cut, those rows are no longer inside the box.

Take a message of 30 lines without a title, with default arguments, on a screen where `maxrow` is 24. The height is 30 + 3 = 33 and is cut to 23, and centring puts the top border on row 0 and the bottom border on row 23. The present loop writes lines 1 to 22 on rows 1 to 22. The ornament goes to row 31 and the prompt to row 32, both outside the screen, so lines 23 to 30 are lost and nothing tells the operator to press a key.

A message of 21 lines is a subtler case. Its height of 24 is also cut to 23. All 21 lines appear, but the ornament takes row 22 and the prompt is written on row 23, over the bottom border. An input box with 21 lines has its field on that same row, and with 30 lines the field is on row 32, where the operator types without seeing anything.

I want one number that says how many lines the placed box really has room for, and I want everything below the text to count from it. That is `page_rows_`, worked out in a `paginate()` step that runs after `place()`, because only then is the final height known. The room is the height without the bottom border, the title block and the footer rows. For a box that was not cut this gives exactly `line_count_`, so a message that fits keeps its rows.

This calculation needs the height of the title block before anything is drawn. At present `draw()` sets `title_block_`, and its comment warns that `draw()` must run first. I set it in `size()` instead, where the title lines are counted, and the warning goes away. The two rows for prompt or field get a name as well, `footer_rows_`, and the height still grows by 3 with a footer and by 1 without one.

For the 30-line message the room is 23 - 1 - 0 - 2 = 20 lines, which gives two pages. The first shows lines 1 to 20 on rows 1 to 20, with the ornament on row 21 and the prompt on row 22. I start the last page early enough to be full, so the second shows lines 11 to 30. Some lines are repeated, but the reader keeps some context, and every row of the previous page is overwritten without a separate step to blank it. The 21-line message also becomes two pages, the second showing lines 2 to 21; that costs one more key, but the prompt and the border are both intact.

I considered moving the text one line at a time, as a list does, or letting `MENUV` handle long messages. A list returns an option and treats keys as choices, whereas a message only has to be read and closed. Pages also fit the prompt that is already there: the key it asks for turns to the next page, and on the last page it closes the box. An operator who simply presses that key therefore sees the whole text.

Going back needs a key of its own. I use `-` for back and `+` for on, since they are plain characters like the blank and the full stop in `kClosing`. The bottom border shows them around the page number, as in ` - 2/3 + `, and a side without a neighbouring page gets blanks. The mark keeps the same length on every page, so a new one fully covers the old one. A box narrower than the mark goes without it, because cutting the mark could show a wrong number.

Esc closes the box from any page, so nobody is forced through a long text. In a box with several pages, `-` on the first page and `+` on the last leave the box where it is, and neither is passed on to the next reader. On the last page any other key follows the existing rule: it closes the box and is put back unless it is one of the closing keys or the box is timed. With a single page `turn_page` returns false at once, so `+` and `-` close an ordinary message and are put back, as they are now.

A timed box uses the same loop. `Q_TEC` returns 0 when the time runs out, and that turns the page just as a key does. A 30-line message shown for 4 seconds has no prompt, so its height of 31 is cut to 23 and 22 lines fit. Today those 22 lines stand for 4 seconds and the rest is lost. With pages, lines 9 to 30 follow for another 4 seconds, so the call can last about 8 seconds when nobody presses a key. I prefer that to dividing the time, because the given seconds would then be too short to read each page.

Alt-F8 is still tested before the key is used for anything else. The page index is a member that `wait_for_key` does not reset, so a box that is drawn again after a move continues on the same page. Turning a page also calls `write_message` after the footer has switched to the title's colour, so `write_message` now sets the text colour itself. Without that, the second page would appear in the wrong colour.

Some boxes are not paged. A message left on the screen does not wait for a key, so it shows as many lines as fit, as today. An input box also keeps one page, because the keys typed there belong to the field; its field now stands on row 22 in the 30-line example, and the text gives up two rows for it. If the title block leaves no room for even one line, I keep the single page and the present row guard, since turning pages that cannot be seen would only confuse.

A test should pin down the 30-line message: after the first page, line 20 and the prompt are on the screen and line 21 is not; after one Enter, line 30 is there; after a second Enter, the call returns 1. Further cases should cover `-` returning to the first page, Esc closing from it, a letter on the last page reaching the next reader, and a move that keeps the page. An input box with 30 lines should hand the field reader a row inside the frame. A short message should show no page mark.

@@ -1,10 +1,11 @@
 /*
  * Shows a framed box with an optional title and then waits for a key, waits for a time, stays on
  * the screen, runs a menu or reads a field. DBOX builds a Box, whose run() measures the text,
- * finds the place, picks colours and pads the lines, in that order because each step uses the
- * results before it. A loop then draws and interacts, and starts over whenever ROLA_CX asks for a
- * move. Screen, colour, cursor, Alt-F8 handler and the named working values are saved when the Box
- * is built and given back when it is destroyed.
+ * finds the place, divides the text into pages, picks colours and pads the lines, in that order
+ * because each step uses the results before it. A loop then draws and interacts, and starts over
+ * whenever ROLA_CX asks for a move. A message that waits and has more lines than the screen has
+ * room for is shown page by page. Screen, colour, cursor, Alt-F8 handler and the named working
+ * values are saved when the Box is built and given back when it is destroyed.
  */
 #include "screen/dbox.h"
 
@@ -40,6 +41,11 @@
 // Upper limit on the pieces of one text; whatever follows the last piece taken is dropped.
 constexpr std::size_t kMaxPieces = 4096;
 
+// The keys that turn the pages of a message too tall for the screen; the page mark on the bottom
+// border shows them. In a message of one page they are keys like any other.
+constexpr int kPageBack = '-';
+constexpr int kPageOn = '+';
+
 enum class Kind { Waiting, Timed, LeftOnScreen, Choice, Input };
 
 // The working values a box shows by name to the routines it calls. A box opened while
@@ -169,6 +175,7 @@
     entry_.restore_screen_on_exit(transient_);
     size();
     place();
+    paginate();
     choose_colours();
     format_lines();
     // The field reader edits this variable by name. It is set once, before the loop, so a move
@@ -188,7 +195,8 @@
       title_count_ = static_cast<int>(titles_.size());
       width_ = std::max(width_, longest(titles_));
       // The extra row is the separator under the title.
-      height_ = line_count_ + 1 + title_count_;
+      title_block_ = title_count_ + 1;
+      height_ = line_count_ + title_block_;
     } else {
       height_ = line_count_;
     }
@@ -204,7 +212,9 @@
     }
     // The height is the distance from top to bottom border. One line with a prompt gives 1 + 3 =
     // 4: the line, the ornament and the prompt stand on rows 1 to 3 and the border on row 4.
-    height_ += (!prompt_.empty() || kind_ == Kind::Input) ? 3 : 1;
+    // An input box uses the same two footer rows for a free row and its field.
+    footer_rows_ = (!prompt_.empty() || kind_ == Kind::Input) ? 2 : 0;
+    height_ += footer_rows_ + 1;
   }
 
   void place() {
@@ -217,7 +227,8 @@
     // right border in column 79.
     if (left == 0) left = whole((80 - width_) / 2.0) - 1;
     else if (left + width_ + 1 > 78) left = 78 - width_;
-    // A taller text is cut here, and write_message leaves out the lines that no longer fit.
+    // A taller text does not get a taller box: paginate() works out from the height left here how
+    // many of its lines are shown at a time.
     height_ = std::min(height_, maxrow - 1);
     int top;
     if (!args_.top.is_number()) top = whole((maxrow + 1 - height_) / 2.0) - 1;
@@ -248,6 +259,22 @@
     }
   }
 
+  // Works out how many lines the placed box has room for and in how many pages the text is shown.
+  // With 30 lines, a prompt and no title on a screen of 25 rows, the height is cut from 33 to 23;
+  // 23 - 1 - 2 = 20 lines fit, which makes two pages.
+  void paginate() {
+    page_rows_ = line_count_;
+    page_count_ = 1;
+    int room = height_ - 1 - title_block_ - footer_rows_;
+    // A box that was not cut has room for exactly its own lines. A title block that leaves no room
+    // at all keeps the single page, since nobody could see the pages turn.
+    if (room < 1 || room >= line_count_) return;
+    page_rows_ = room;
+    // Only a message that waits can turn pages. A message left on the screen and an input box show
+    // the lines that fit, and a menu scrolls by itself.
+    if (kind_ == Kind::Waiting || kind_ == Kind::Timed) page_count_ = (line_count_ + room - 1) / room;
+  }
+
   void choose_colours() {
     if (args_.colour.is_text()) cor_ = tit_ = args_.colour.text();
     else if (kind_ == Kind::Choice) {
@@ -310,9 +337,6 @@
     CAIXA(mold, top_, left_, top_ + height_, left_ + width_ + 1);
     for (int i = 0; i < title_count_; ++i) s.put(top_ + 1 + i, left_ + 1, titles_[static_cast<std::size_t>(i)], s.standard());
     if (title_count_ > 0) {
-      // Set while drawing, yet interact() and its helpers count their rows from it, so draw() must
-      // run first.
-      title_block_ = title_count_ + 1;
       // Characters 8 to 10 of the frame text are the separator's left end, filling and right end;
       // a shorter text gives blanks.
       auto sep = [&](std::size_t i) { return mold.size() > i ? mold[i] : ' '; };
@@ -339,13 +363,25 @@
     return 1;
   }
 
+  // Index of the first line on the current page. The last page starts early enough to be full: it
+  // repeats some lines of the page before it and so overwrites all of that page's rows.
+  int first_line() const { return std::min(page_ * page_rows_, line_count_ - page_rows_); }
+
+  // The first row below the message: the ornament, or the free row above an input field.
+  int footer_row() const { return top_ + title_block_ + page_rows_ + 1; }
+
+  // Writes the current page.
   void write_message() {
     auto& s = platform::rt().screen;
-    for (int i = 1; i <= line_count_; ++i) {
-      int row = top_ + title_block_ + i;
-      // Stops before the bottom border and before the last screen row.
+    // The footer is written in the title's colour, and turning a page comes back here after it.
+    s.set_colour(cor_);
+    int first = first_line();
+    for (int i = 0; i < page_rows_; ++i) {
+      int row = top_ + title_block_ + 1 + i;
+      // Stops before the bottom border and before the last screen row. Only a title block that
+      // leaves no room for the text brings a line this far down.
       if (row >= top_ + height_ || row >= s.maxrow()) break;
-      s.put(row, left_ + 1, lines_[static_cast<std::size_t>(i - 1)], s.standard());
+      s.put(row, left_ + 1, lines_[static_cast<std::size_t>(first + i)], s.standard());
     }
   }
 
@@ -353,9 +389,9 @@
     auto& rt = platform::rt();
     auto& s = rt.screen;
     int d = whole((width_ - field_width_) / 2.0);
-    // One row stays free between message and field; the three rows added in size() make room for
-    // both and the border.
-    int row = top_ + title_block_ + line_count_ + 2;
+    // One row stays free between message and field; the footer rows counted in size() make room
+    // for both, also when the message had to be cut.
+    int row = footer_row() + 1;
     s.put(row, left_ + d, "\x10" + std::string(static_cast<std::size_t>(std::max(field_width_, 0)), ' ') + "\x11", s.standard());
     // The box is not moved from inside the reader. The handler raises ROLA_CX and sends a carriage
     // return to end the input, and the loop in interact_until_placed does the move once the reader
@@ -372,19 +408,65 @@
     return rt.vars.get(setting::CA_M);
   }
 
-  void wait_for_key() {
+  // Writes the ornament and the prompt and, when there are several pages, the page mark on the
+  // bottom border: the page number between the keys that lead to its neighbours, " - 2/3 + ".
+  void write_footer() {
     auto& s = platform::rt().screen;
     s.set_colour(tit_);
     if (!prompt_.empty()) {
-      s.put(top_ + title_block_ + line_count_ + 1, left_ + 1, centred(cp437<"«»">, width_), s.standard());
-      s.put(top_ + title_block_ + line_count_ + 2, left_ + 1, centred(prompt_, width_), s.standard());
-    }
-    int k = Q_TEC(mode_);
-    // Tested before the key can be put back, so the move request does not reach the next reader.
-    if (k == key::kAltF8) {
-      platform::rt().vars.set(setting::ROLA_CX, true);
-      return;
-    }
+      s.put(footer_row(), left_ + 1, centred(cp437<"«»">, width_), s.standard());
+      s.put(footer_row() + 1, left_ + 1, centred(prompt_, width_), s.standard());
+    }
+    if (page_count_ == 1) return;
+    // The mark has the same length on every page, so each one covers the one before it.
+    const std::string total = std::to_string(page_count_);
+    std::string mark = page_ > 0 ? " - " : "   ";
+    mark += right_aligned(std::to_string(page_ + 1), static_cast<int>(total.size())) + "/" + total;
+    mark += page_ + 1 < page_count_ ? " + " : "   ";
+    // A box narrower than the mark goes without it; a cut mark could show a wrong number.
+    int spare = width_ - static_cast<int>(mark.size());
+    if (spare >= 0) s.put(top_ + height_, left_ + 1 + spare / 2, mark, s.standard());
+  }
+
+  // Lets key k turn the page; false when it closes the box instead. k is 0 when the time of a
+  // timed box ran out, which turns the page like an ordinary key.
+  bool turn_page(int k) {
+    if (page_count_ == 1 || k == key::kEsc) return false;
+    // At either end these two leave the page as it is, so one keystroke too many closes nothing.
+    if (k == kPageBack) {
+      page_ = std::max(page_ - 1, 0);
+      return true;
+    }
+    if (k == kPageOn) {
+      page_ = std::min(page_ + 1, page_count_ - 1);
+      return true;
+    }
+    if (page_ + 1 == page_count_) return false;
+    ++page_;
+    return true;
+  }
+
+  // Shows the pages until a key or the time closes the box. Every page of a timed box gets the
+  // full time. page_ is not reset here, so a moved box goes on with the page it showed.
+  void wait_for_key() {
+    for (;;) {
+      write_footer();
+      int k = Q_TEC(mode_);
+      // Tested before the key can be put back, so the move request does not reach the next reader.
+      if (k == key::kAltF8) {
+        platform::rt().vars.set(setting::ROLA_CX, true);
+        return;
+      }
+      if (!turn_page(k)) {
+        pass_key_on(k);
+        return;
+      }
+      write_message();
+    }
+  }
+
+  // Called with the key that closed the box, never with one that turned a page.
+  void pass_key_on(int k) {
     // The keystroke that closes a message also reaches whatever reads keys next, unless it
     // is one of the keys that only close messages.
     static constexpr int kClosing[] = {key::kEsc, key::kEnter, ' ', key::kTab, '.'};
@@ -419,6 +501,9 @@
   int width_ = 0, height_ = 0;            // the interior's width, the box's height
   int field_width_ = 0;                   // width of the input field of an input box
   int title_block_ = 0;                   // rows of the title lines and their separator
+  int footer_rows_ = 0;                   // rows between the message and the bottom border
+  int page_rows_ = 0;                     // message lines shown at a time
+  int page_count_ = 1, page_ = 0;         // number of pages, index of the one on show
   int top_ = 0, left_ = 0;
   Value choice_;
 };
